kasumido-screenshot always saves both pictures. Someone who wants a fresh about-dialog.png also overwrites download-window.png in the same folder, even when that picture should stay as it is.

Please let the caller ask for one picture with `--only NAME` before OUTDIR, where NAME is `download-window` or `about-dialog`. Just that file should then be written. An unknown NAME should be reported and refused with exit code 2 before OUTDIR is created. The usage line and the opening comment should describe the option. A call with just OUTDIR must keep saving both pictures under their present names.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and then uses `argv[1]` as the output folder. After that it runs straight through: it saves the download window, opens the about form, waits 300 ms and saves that form too. No step between the two `Save` calls asks whether the second picture is wanted, and the first `Save` is just as unconditional. Refreshing one picture therefore always rewrites the other one in the same folder.

That is awkward because the two pictures probably change for different reasons. If only the version dialog has a new text, a maintainer wants a new about-dialog.png and no change to download-window.png. The workaround is to write into a scratch folder and copy one file over, which the tool can easily make unnecessary.

I want an optional `--only NAME` in front of OUTDIR, where NAME is the file name without its extension. These names already exist in the output, so the caller has nothing new to learn. Each name should stand in the code once, as a constant used for the comparison, for the choice and for the saved file. `Save` therefore appends ".png" itself, and both calls pass the bare name. The resulting paths are the same as now: "download-window" becomes download-window.png, and "about-dialog" becomes about-dialog.png.

Another way would be a separate flag for each picture, or a flag that skips one. Such flags can be combined into a call that saves nothing, and I would then have to define what that means. A single name that selects one picture avoids this case. I also considered `QCommandLineParser`, since Qt is already in use, but for one option and one positional argument a short hand-written reader fits the present argument check better. It also keeps control of the messages and of exit code 2 in this file.

The reader accepts two forms. With `argc` equal to 2, the single argument is OUTDIR, exactly as today, and no picture is singled out. With `argc` equal to 4, the first argument must be `--only`, the second is the name and the third is OUTDIR. Everything else is refused, including the option placed after OUTDIR. The check stays behind the `QApplication` constructor, which strips the options Qt recognises from `argc` and `argv`, so those options keep being handled before the count is taken.

An unknown name needs its own message, because the bare usage line does not tell the caller which word was wrong. The reader prints the rejected name and returns false, and `main` then prints the usage line and returns 2. This happens before the `QDir` is built and before `mkpath`, so a mistyped name leaves no empty folder behind. An empty name needs care, because an empty `only` internally stands for both pictures. The reader compares the given name with the two constants, and an empty string equals neither, so it is refused and cannot silently mean both.

The two pictures are not symmetrical in `main`. The about form is opened through the download window with `window.ShowAboutForm()`, so the window has to exist in either case. I also keep filling it, showing it and waiting the first 300 ms when only the dialog is wanted, because the dialog then appears under the same conditions as in a full run. For `about-dialog` the only thing that goes away is the first `Save`. For `download-window` the whole second half can go: opening the form, the second wait and the second `Save`. `ok` starts as true and is set by whichever saves take place, so a failed save still gives exit code 1.

Take `kasumido-screenshot --only about-dialog shots` as an example. At present `argc` is 4, so the call prints the usage line, returns 2 and writes nothing. With the option it writes shots/about-dialog.png, leaves an existing shots/download-window.png alone and returns 0 if the save succeeds. By contrast, `kasumido-screenshot --only toolbar shots` still returns 2, but it now names `toolbar` as the unknown picture above the usage line, and shots is not created.

The message for a folder that cannot be created needs attention as well. It prints `argv[1]`, which would be the text `--only` in the new form, so it has to print the chosen output folder instead. The opening comment shows the call as just OUTDIR, so its first line has to change, and it is also the right place to explain the option and exit code 2.

A test should pin down the set of files after each form. OUTDIR alone gives both PNG files, and each name gives its own file in a fresh folder and no other. A second check should place a marker file called download-window.png in the folder, run with `about-dialog` and find the marker unchanged. Finally, an unknown name, an empty name and a missing OUTDIR after `--only about-dialog` should each return 2, and in the first two cases the named folder should not come into being.

@@ -1,10 +1,14 @@
-// kasumido-screenshot OUTDIR
+// kasumido-screenshot [--only NAME] OUTDIR
 //
 // Shows the download window filled through its DownloadView as a run would fill it (a
 // phase caption, a few analysed titles, a transfer in the status bar, the buttons of a
 // running download) and the version dialog, and saves what they draw as
 // OUTDIR/download-window.png and OUTDIR/about-dialog.png. The window keeps its
 // placement in a temporary folder, never in a host's SHV.INI. Exit code 0 on success.
+//
+// With --only, NAME is download-window or about-dialog, and just that picture is saved;
+// a file of the other picture in OUTDIR stays as it is. A wrong command line gives exit
+// code 2 and leaves OUTDIR alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kasumido/texts.h"
 #include "platform/qt/views/about_dialog.h"
@@ -22,6 +27,33 @@
 
 using kasumido::DownloadView;
 using kasumido::RunButton;
+
+// The pictures by the names --only takes; Save adds the extension.
+constexpr const char* kWindowPicture = "download-window";
+constexpr const char* kAboutPicture = "about-dialog";
+
+// What the command line asks for. An empty `only` stands for both pictures.
+struct Options {
+  const char* out_dir = nullptr;
+  std::string_view only;
+
+  bool Wants(std::string_view picture) const { return only.empty() || only == picture; }
+};
+
+// Reads "[--only NAME] OUTDIR". False when the arguments have another form or NAME is
+// not the name of a picture.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.out_dir = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--only") return false;
+  options.only = argv[2];
+  options.out_dir = argv[3];
+  if (options.only == kWindowPicture || options.only == kAboutPicture) return true;
+  std::fprintf(stderr, "kasumido-screenshot: no picture named '%s'\n", argv[2]);
+  return false;
+}
 
 std::string Sjis(const char* utf8) {
   QStringEncoder encoder("windows-31j");
@@ -53,7 +85,7 @@
 }
 
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (widget.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "kasumido-screenshot: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
@@ -64,13 +96,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kasumido-screenshot OUTDIR\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kasumido-screenshot [--only %s|%s] OUTDIR\n", kWindowPicture,
+                 kAboutPicture);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(options.out_dir));
   if (!out.exists() && !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "kasumido-screenshot: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "kasumido-screenshot: cannot create %s\n", options.out_dir);
     return 1;
   }
   // The program folder lies inside a temporary folder, so SHV.INI (in its parent) does too.
@@ -82,10 +116,13 @@
   FillLikeARun(window);
   window.show();
   Settle(300);
-  bool ok = Save(window, out, "download-window.png");
+  bool ok = true;
+  if (options.Wants(kWindowPicture)) ok = Save(window, out, kWindowPicture);
 
-  window.ShowAboutForm();
-  Settle(300);
-  ok = Save(*window.AboutForm(), out, "about-dialog.png") && ok;
+  if (options.Wants(kAboutPicture)) {
+    window.ShowAboutForm();
+    Settle(300);
+    ok = Save(*window.AboutForm(), out, kAboutPicture) && ok;
+  }
   return ok ? 0 : 1;
 }
